When a database upgrade fails, the progress display does not say where it failed. A failing structure step is never named there, and if the final column check or the version row fails, the last line still reads as if the last data step were the problem. Please make the last progress line of a failed upgrade name what failed: the table change or data conversion with its version and date, the column check, writing the version, or the final save. Support needs this to know where to look. Successful upgrades and the existing message boxes should stay as they are.

The upgrade goes through five kinds of work that can fail: the structure steps, the data steps, the column check through `Complete()`, `WriteVersionRow`, and `Commit`. Of these, only the data pass tells the interface where it is, because it calls `m_ui.ShowProgress(ProgressText(rung))` before each data step. The loop in `RunStructurePass` returns false as soon as `rung.structure(steps)` does, and the rung that failed is forgotten at that point.

That gives two different gaps. If a structure step fails, the progress display has no line at all for the version concerned. If the failure comes after the data pass, the display still holds the line of the last rung. A reader then takes that data step for the culprit, although it returned true and the column check or the version row is what failed.

Take the rung to 2.2, whose progress text is "Update auf Version 2.2 vom 04.11.2013". If its structure step returns false today, `RunStructurePass` returns false and no progress line mentions 2.2. With the new lines the display ends with "Fehler beim Anpassen der Tabellen: Update auf Version 2.2 vom 04.11.2013". If its data step fails instead, the plain line still appears first and is followed by "Fehler beim Umwandeln der Daten: Update auf Version 2.2 vom 04.11.2013".

For the second gap, suppose every data step succeeds and `Complete()` finds a missing column. Today the display stays on the last rung's ordinary line. With the change, the last line becomes "Fehler beim Kontrollieren der Felder". A failing `WriteVersionRow` gives "Fehler beim Schreiben der Version", and a `Commit` that throws gives "Fehler beim Speichern".

Failures arrive in two ways, as a false result or as a `DaoException`, and both need the same treatment. I therefore put the reporting into one file-local template, `ReportFailure`, which runs a step, passes true straight through, and shows the line on either kind of failure. On an exception it shows the line and rethrows the same object, so the existing handler still calls `ShowDaoError` and sets `done` to false. I catch only `DaoException`, because that is the type the handler in `Run` deals with.

An alternative is to remember the current step in a member and show it once at the end of `Run`. That would need a new member in the class declaration, and it would leave state that every step must remember to set. Another is a guard object that reports from its destructor, but then `ShowProgress` would be called during unwinding, where a second exception ends the program. Wrapping the call keeps the step and its description together and avoids both problems.

I also considered adding the detail to the failure message box. The text "Update fehlgeschlagen!" is part of what the class promises its callers, and the progress interface already exists for saying which version is being worked on. So the message box texts stay, and the detail goes to `ShowProgress`. With the message-box fallback interface, progress is not displayed, so nothing changes visibly there. `UpgradeUiRun` signals the end of the run only when it is destroyed, so the line is probably still on screen while the failure box is open.

In `Run`, both branches currently end in `WriteVersionRow`, once alone and once at the end of the `&&` chain. I let each branch only decide whether the version row may be written, and then make one reported call for both. The order is unchanged: structure, data, column check, version row, with each false stopping whatever follows. One side effect is that the `UpgradeSteps` object is now destroyed before the version row is written. That is fine, since the step objects are only meant to live until the data pass has ended. `Commit` returns nothing, so its lambda returns true after it, and an exception from it still reaches the handler.

The order of messages deserves a look. A step that returns false has probably shown its own box already, so the new line follows that box. On an exception, the line comes before the box from `ShowDaoError`, because the template runs before the outer handler. In both cases it is in place before the closing failure message. Rungs with a null `structure` or `data` pointer are still skipped, so they can never produce a failure line.

A test should use a scripted `UpgradeUi` and compare the last progress line for a structure failure, a data failure and an empty version table. It should also check one step that throws, to pin down that the line appears once and the engine's box is still shown. A successful run should give exactly one line per data rung visited and no line beginning with "Fehler". The result of `Run` needs checking in each case too, since the caller turns it directly into `Upgraded` or `Failed`.

@@ -3,7 +3,8 @@
  * reached, for the final write of the version row. Run either only rewrites the version row or
  * runs the full chain. The chain calls the structure pass, the data pass, the schema check and
  * WriteVersionRow in that order. The && stops at the first false, so nothing after a failed step
- * runs, and Commit is reached only when all four return true.
+ * runs, and Commit is reached only when all four return true. When one of them or Commit fails,
+ * the last progress line names what failed, for a rung together with its version and date.
  */
 #include "core/db/upgrade/UpgradeRunner.h"
 
@@ -17,6 +18,32 @@
 #include "core/platform/DaoException.h"
 #include "core/platform/DaoTransaction.h"
 #include "core/platform/MessageBox.h"
+
+namespace {
+
+// Runs one step of the upgrade and passes its result on. When it returns false or the engine
+// fails, failureLine becomes the last progress line; the exception goes on to the caller.
+template <typename Step>
+bool ReportFailure(UpgradeUi& ui, const QString& failureLine, const Step& step)
+{
+    try {
+        if (step())
+            return true;
+    } catch (const DaoException&) {
+        ui.ShowProgress(failureLine);
+        throw;
+    }
+    ui.ShowProgress(failureLine);
+    return false;
+}
+
+// "Fehler beim Umwandeln der Daten: Update auf Version 2.2 vom 04.11.2013".
+QString RungFailureLine(const QString& what, const UpgradeRung& rung)
+{
+    return what + QStringLiteral(": ") + ProgressText(rung);
+}
+
+} // namespace
 
 bool UpgradeRunner::Run(int storedNumber)
 {
@@ -32,14 +59,24 @@
             m_versNr = QLatin1String(BuiltInRows::kCurrentVersion);
             m_datum = BuiltInRows::VersionDate(BuiltInRows::kCurrentVersionDay, BuiltInRows::kCurrentVersionMonth,
                                                BuiltInRows::kCurrentVersionYear);
-            done = WriteVersionRow();
+            done = true;
         } else {
             UpgradeSteps steps(m_db);
             done = RunStructurePass(steps, storedNumber) && RunDataPass(steps, storedNumber)
-                   && UpgradeSchemaCheck(m_db).Complete() && WriteVersionRow();
+                   && ReportFailure(m_ui, QStringLiteral("Fehler beim Kontrollieren der Felder"),
+                                    [this] { return UpgradeSchemaCheck(m_db).Complete(); });
         }
-        if (done)
-            transaction.Commit();
+        // Both ways end with the version row.
+        done = done
+               && ReportFailure(m_ui, QStringLiteral("Fehler beim Schreiben der Version"),
+                                [this] { return WriteVersionRow(); });
+        if (done) {
+            // Commit has no result; it fails by throwing.
+            ReportFailure(m_ui, QStringLiteral("Fehler beim Speichern"), [&transaction] {
+                transaction.Commit();
+                return true;
+            });
+        }
     } catch (const DaoException& e) {
         ShowDaoError(e);
         done = false;
@@ -54,7 +91,10 @@
     const auto rungs = UpgradeLadderRungs();
     for (size_t i = FirstStructureRung(storedNumber); i < rungs.size(); ++i) {
         const UpgradeRung& rung = rungs[i];
-        if (rung.structure && !rung.structure(steps))
+        // This pass shows no progress while it succeeds; only a failure names its rung.
+        if (rung.structure
+            && !ReportFailure(m_ui, RungFailureLine(QStringLiteral("Fehler beim Anpassen der Tabellen"), rung),
+                              [&] { return rung.structure(steps); }))
             return false;
     }
     return true;
@@ -71,7 +111,9 @@
         const UpgradeRung& rung = rungs[i];
         // Progress is shown for every rung, including one that has no data step.
         m_ui.ShowProgress(ProgressText(rung));
-        if (rung.data && !rung.data(steps))
+        if (rung.data
+            && !ReportFailure(m_ui, RungFailureLine(QStringLiteral("Fehler beim Umwandeln der Daten"), rung),
+                              [&] { return rung.data(steps); }))
             return false;
         if (rung.setsVersion) {
             m_versNr = QLatin1String(rung.version);
